ToUtf8 and FromUtf8 misjudge how much memory their result needs. ToUtf8 reserves one byte per UTF-16 unit, so Japanese messages, which take three bytes per unit, outgrow the buffer and are copied again while they are built. FromUtf8 reserves one unit per input byte, so the same text coming back asks for three times the room it fills, and a kept message holds on to it. Both should reserve what the result really takes, for ill-formed input too. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions build their result by appending to a string, and both call out.reserve(text.size()) before the loop. That number is the length of the input, counted in the units of the input encoding. For well-formed text, it equals the length of the output only when the text is pure ASCII. For other text it is a guess, and the two directions miss on opposite sides.

In ToUtf8 the guess is too low. A UTF-16 unit can need up to three bytes, and Japanese characters need exactly three. Take forty katakana: text.size() is 40, so 40 bytes are reserved, but the result is 120 bytes long. On a library that doubles its capacity, the string grows at the 41st byte and again at the 81st, and each growth copies what has been written so far. The program's user messages include Japanese ones, so this is an ordinary input here and no corner case.

In FromUtf8 the guess is too high. The present comment says that the reservation is enough for any input, which is true, but enough is not the same as fitting. The same forty katakana arrive as 120 bytes, so 120 units are reserved, which is 240 bytes of memory for a result that fills 80. Nothing gives the surplus back before out is returned. A short name suffers in a different way: five katakana ask for fifteen units, which probably forces a heap allocation on libraries whose small-string buffer would have held five.

The remedy is to count first and write afterwards. I add Utf8Length and Utf16Length, each of which runs over the text and adds up what every code point will take in the other encoding. The reservations then use those counts. For the forty katakana, ToUtf8 reserves 120 bytes and FromUtf8 reserves 40 units, so neither string has to grow during the loop.

A cheaper idea for ToUtf8 is to reserve three times text.size(), since no unit needs more than three bytes. That would stop the growth, but it would give ASCII text the same surplus that I want to remove from FromUtf8. Calling shrink_to_fit at the end is no better, because it is only a request and, when honoured, it usually costs another allocation and copy. Counting avoids both problems.

For the count to be reliable, it must see the same code points as the loop that writes. In ToUtf8 the surrogate logic sits inside the loop body, so a counting function would need a second copy of it, and two copies can drift apart. I therefore move it into NextUtf16Character, which has the same shape as NextUtf8Character: it returns the code point at text[at] and moves at past it. Utf8Length and ToUtf8 both call it, and the loop in ToUtf8 shrinks to a single AppendUtf8 call.

The surrogate rules have to survive that move unchanged. For D83D DE00, the present code computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and consumes both units, and the new function returns the same value with at moved by two. For D83D followed by 0041, the present code emits the replacement for the first unit and then handles the A on its own. In the new function, text[at] is not a low surrogate, so at has moved by only one and the A is read by the next call. A high surrogate as the last unit fails the at < text.size() check before text[at] is read, and a low surrogate without a partner falls through to kReplacement.

For UTF-8 input there is a tempting shortcut, which is to count every byte that is not a trail byte and add one for each four-byte lead. It gives the right answer for well-formed text only. The header promises that C0 AF becomes two replacement characters, yet AF has the form of a trail byte, so the shortcut would count one unit where two are written. Utf16Length therefore runs NextUtf8Character itself, and whatever the decoder reports as ill-formed is counted once, as often as FromUtf8 writes a replacement.

That sentinel needs care. kIllFormedUtf8 is 0xFFFFFFFF, so a plain test against 0x10000 would count it as a pair. The existing comment in FromUtf8 warns of the same trap in the writing loop. Utf16Length tests for the sentinel explicitly and counts one unit, which is correct because kReplacement is a single UTF-16 unit. I record that dependency beside the constant. On the other side, kReplacement falls into the three-byte class of Utf8Length without special treatment, because NextUtf16Character has already substituted it.

The price is that each text is read twice. For ASCII the old reservation was already exact, so there the extra pass is pure cost, and the benchmark that calls FromUtf8 on ASCII text is the place to check it. I accept this because the texts are messages, paths and names, which are probably short, and because the counting pass does no writing. If the benchmark shows a loss that matters, a faster scan for ASCII can be added inside the length functions without touching the loops.

Some comments have to follow the code. The opening comment describes ToUtf8 as joining the pairs itself, and the one above AppendUtf8 credits ToUtf8 with replacing lone surrogates. Both duties now belong to NextUtf16Character, so both comments must say so. The comment on the reservation in FromUtf8 also gives way to one about the count. The two public signatures stay as they are, so callers need no attention.

A test should pin down the text rather than the capacity, since a library may round a reservation up. Useful inputs for ToUtf8 are a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate alone. For FromUtf8 I would take F0 9F 98 80, which gives two units, and E3 41, which gives U+FFFD and then A. A wrong count would not corrupt any of these results, because the loops still append through the string; it would only bring back the growth or the surplus.

@@ -1,20 +1,22 @@
 /*
- * Converts text between UTF-16 and UTF-8, one whole code point at a time. ToUtf8 joins surrogate
- * pairs and hands each code point to AppendUtf8; FromUtf8 takes code points from NextUtf8Character
- * and splits those above U+FFFF into pairs. No state is kept between calls: the decoder's position
- * lives in the caller's `at`.
+ * Converts text between UTF-16 and UTF-8, one whole code point at a time. ToUtf8 takes code points
+ * from NextUtf16Character, which joins surrogate pairs, and hands them to AppendUtf8; FromUtf8
+ * takes them from NextUtf8Character and splits those above U+FFFF into pairs. Each reads its text
+ * twice, first to count what the result takes and then to write it. No state is kept between
+ * calls: a decoder's position lives in the caller's `at`.
  */
 #include "conversion/messages/utf.h"
 
 namespace pelmora {
 namespace {
 
+// A single UTF-16 unit, which Utf16Length counts on.
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsTrail(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Does not check `c`: a surrogate would come out as three ill-formed bytes, so ToUtf8 replaces
-// lone ones first.
+// Does not check `c`: a surrogate would come out as three ill-formed bytes, so NextUtf16Character
+// replaces lone ones first.
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -31,6 +33,43 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 counterpart of NextUtf8Character: the code point that begins at `text[at]`, with `at`
+// moved past it. A lone surrogate gives kReplacement, so AppendUtf8 can take any result.
+char32_t NextUtf16Character(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; `at++` consumes the second unit.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// How many bytes ToUtf8 makes of `text`. The limits are those of AppendUtf8.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextUtf16Character(text, at);
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+// How many units FromUtf8 makes of `text`. Runs the decoder, because counting lead bytes would miss
+// the replacements for ill-formed input: C0 AF gives two units.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextUtf8Character(text, at);
+    // kIllFormedUtf8 lies above 0xFFFF, but is written as kReplacement and not as a pair.
+    length += c < 0x10000 || c == kIllFormedUtf8 ? 1 : 2;
+  }
+  return length;
 }
 
 }  // namespace
@@ -75,28 +114,19 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                        text[i + 1] <= 0xDFFF;
-      if (pair) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; `++i` consumes the second unit.
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-      } else {
-        c = kReplacement;
-      }
-    }
-    AppendUtf8(c, out);
+  // Counted, as one unit takes up to three bytes: Japanese text would outgrow `text.size()`.
+  out.reserve(Utf8Length(text));
+  for (std::size_t at = 0; at < text.size();) {
+    AppendUtf8(NextUtf16Character(text, at), out);
   }
   return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+  // Counted, as `text.size()` would be three times too much for Japanese text, and the caller may
+  // keep the result.
+  out.reserve(Utf16Length(text));
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = NextUtf8Character(text, at);
     // Tested first, since kIllFormedUtf8 would otherwise reach the pair branch.
